The string array keeps the number of hash buckets that it was given at init for its whole life. If a caller picks a small number and then stores many strings, the chains grow with every put, and finding or deleting a string gets slower in step with the number of strings. Callers often can't know the final count in advance. The size given at init should be a starting point, and the table should keep up with the strings that are put. Indices must stay as they are, and among equal strings a find must still return the newest one.

The string array hashes a text, takes the remainder by `a->hashsize` and uses the chain at that bucket. `stringarray_init` sets `hashsize` once and allocates exactly that many buckets, and `stringarray_put` then adds its node to the chain that `chain_of` returns. None of these steps compares the number of strings with the number of buckets. The average chain length is therefore the number of live strings divided by a number fixed at the start.

With a starting size of 1000 and 100000 strings, a chain holds 100 nodes on average. A find or a delete probably has to walk such a chain and look at the text or the index of each node. With a starting size of 1, which the init call also uses for anything smaller, there is a single chain and the hash gives no help at all. Asking callers for a better guess is no real answer, because the number of strings usually depends on their input.

I want the table to double when the number of indices reaches the number of buckets. The check belongs in `stringarray_put`, since that is where nodes are added. It has to run before `chain_of` is called there, because the result of `chain_of` points into the bucket table, and growing frees the old table. At that point the new string has no node yet, so only the older nodes have to move.

Doubling has an advantage over other growth factors. If a hash leaves remainder i for the old size, it leaves either i or i plus the old size for the doubled size. Each old chain therefore splits into two new chains, and no other old chain contributes to either of them. `grow_buckets` can handle one old chain at a time with two end pointers, `low` and `high`, and it reuses the existing nodes instead of allocating new ones.

The order within a chain matters. The comment above `stringarray_put` promises that after the same text is put twice, `stringarray_find` returns 1 until that one is deleted, and then 0. This holds because new nodes go to the front. If growing also pushed each moved node to the front, it would reverse the chain, and a find would suddenly return the oldest of the equal strings. Appending at the end of each half keeps the order. Equal strings have equal hashes, so they always land in the same half.

Take a starting size of 1 and put "a", "b", "c", "d" and "e". Now the five nodes share one chain, and "a" is last in it because it went in first. With the new rule the first put finds 0 indices and 1 bucket, so nothing grows. The second put doubles the table to 2, the third to 4, the fourth leaves it at 4 because only 3 indices exist, and the fifth doubles it to 8. In the larger example, the table goes from 1000 through 2000 and 4000 up to 128000, the last step happening when 64000 indices exist. The average chain for 100000 strings is then below one node instead of 100.

For the order, take a starting size of 1 again and put "x", "x" and "y". The second put grows the table to 2 before it adds index 1 in front of index 0. The third put grows it to 4 and moves both "x" nodes, still with 1 before 0. A find for "x" gives 1, as it does now, and after index 1 is deleted it gives 0.

Moving a node needs its bucket in the new table, and `chain_of` can only work with the table that is currently in place. I split the remainder out into `bucket_of`, which takes the number of buckets as a parameter, and let `chain_of` call it. That keeps a single place where a text is turned into a bucket, which the comment there already asks for. Growing hashes the stored text up to its terminator, the same length that put uses for its copy. Storing the hash in each node would save that work, but `StringArrayNode` is declared in the header with only an index and a next pointer, and the cost of hashing again is spread over the puts that led up to the doubling.

The number I compare with the table size is `a->num`, which is the next index and not the number of live strings. A deleted index is never given out again, so a caller that keeps putting and deleting strings will also make the table grow. I accept this, because the pointer table in `strings` keeps an entry for each index anyway, and a grown bucket table has at most twice as many entries as there were indices when it doubled. Counting live strings exactly would need another field in `StringArray`, and that is a bigger change than the problem calls for.

There is also an upper bound, because `jal_calloc` takes an `int` byte count. `grow_buckets` returns without doing anything when the doubled table would not fit into that count. The chains then get longer again, but the array keeps working, which is better than treating a speed measure as a fatal error. The guard in `stringarray_init` that raises a size below 1 to 1 stays, and it gains a second reason, since doubling 0 would give 0.

Callers don't have to do anything. The functions keep their signatures, and a caller whose starting size exceeds the number of strings it puts never triggers a doubling. What can be noticed is that `hashsize` and `buckets` in the struct may change during a put, so code that holds a pointer into `buckets` across a put would break. I don't expect such code, but a search for direct uses of the two fields is worthwhile. Clearing the array has to walk the current table up to the current `hashsize`, and since both fields are updated together, that should work unchanged.

A test should start with one bucket, put several hundred distinct strings, and check that each one is found at its own index and that an absent text gives -1. It should also put equal strings early, force several doublings with other texts, and then delete the equal ones from newest to oldest, checking the find result after each step. Deleting strings before a doubling and checking the survivors afterwards would cover the case where some indices have no node.

@@ -4,7 +4,8 @@
  * share no state with one another. The heap and the string array own copies of what is put in,
  * while the counting list keeps the caller's key pointer. A container needs its init or new call
  * first, because the other calls rely on the sizes, callbacks and buffers set there. In the string
- * array, buckets hold indices into a pointer table, so put and delete must update both.
+ * array, buckets hold indices into a pointer table, so put and delete must update both. The bucket
+ * table doubles as strings are put, which moves the nodes to new chains but changes no index.
  */
 #include "base/containers.h"
 
@@ -299,37 +300,86 @@
     memcpy(a->strings.buffer + static_cast<size_t>(index) * sizeof(char *), &s, sizeof(char *));
 }
 
-// Put, find and delete all choose the bucket here; a different hash in one of them would make
-// strings unfindable.
+// The zeroed block is a table of empty chains.
+static StringArrayNode **new_buckets(int hashsize)
+{
+    return static_cast<StringArrayNode **>(
+        jal_calloc(static_cast<int>(static_cast<size_t>(hashsize) * sizeof(StringArrayNode *))));
+}
+
+// Put, find, delete and the growing of the table all choose the bucket here; a different hash in
+// one of them would make strings unfindable.
+static int bucket_of(const char *text, int len, int hashsize)
+{
+    CountedString str = string_new(text, len);
+    return static_cast<int>(string_hash(&str) % static_cast<uint32_t>(hashsize));
+}
+
+// The result points into the bucket table, so it is valid only until the table grows.
 static StringArrayNode **chain_of(StringArray *a, const char *text, int len)
 {
-    CountedString str = string_new(text, len);
-    return &a->buckets[string_hash(&str) % static_cast<uint32_t>(a->hashsize)];
+    return &a->buckets[bucket_of(text, len, a->hashsize)];
+}
+
+// Doubles the bucket table once there are as many indices as buckets. Deleted indices count too,
+// as they do in the pointer table. Starting from 1 bucket, the puts of indices 1, 2 and 4 grow the
+// table to 2, 4 and 8.
+static void grow_buckets(StringArray *a)
+{
+    // The allocator takes an int byte count. A table that can't double within it stays as it is,
+    // and its chains get longer instead.
+    const int limit = 0x7FFFFFFF / static_cast<int>(sizeof(StringArrayNode *));
+    if (a->num < a->hashsize || a->hashsize > limit / 2)
+        return;
+    int hashsize = 2 * a->hashsize;
+    StringArrayNode **buckets = new_buckets(hashsize);
+    for (int i = 0; i < a->hashsize; i++) {
+        // A hash with remainder i for the old size has i or i + a->hashsize for the doubled one,
+        // so each chain splits in two and no other chain adds to the halves. Nodes are appended,
+        // which keeps the newest of equal strings in front.
+        StringArrayNode **low = &buckets[i];
+        StringArrayNode **high = &buckets[i + a->hashsize];
+        for (StringArrayNode *n = a->buckets[i]; n; n = n->next) {
+            const char *s = string_at(a, n->index);
+            bool stays = bucket_of(s, static_cast<int>(strlen(s)), hashsize) == i;
+            StringArrayNode **&end = stays ? low : high;
+            *end = n;
+            end = &n->next;
+        }
+        // The last node of each half may still point at a node of the other half.
+        *low = nullptr;
+        *high = nullptr;
+    }
+    jal_free(a->buckets);
+    a->buckets = buckets;
+    a->hashsize = hashsize;
 }
 
 void stringarray_init(StringArray **sa, int hashsize)
 {
-    // At least one bucket is needed, because chain_of divides by hashsize.
+    // The given size is only the one to start with. At least one bucket is needed, because
+    // bucket_of divides by hashsize and doubling 0 would give 0.
     if (hashsize < 1)
         hashsize = 1;
     StringArray *a = static_cast<StringArray *>(jal_calloc(sizeof(StringArray)));
     mem_init(&a->strings);
     a->hashsize = hashsize;
-    a->buckets = static_cast<StringArrayNode **>(
-        jal_calloc(static_cast<int>(static_cast<size_t>(hashsize) * sizeof(StringArrayNode *))));
+    a->buckets = new_buckets(hashsize);
     *sa = a;
 }
 
 // Equal strings are not merged. Putting the same text twice gives indices 0 and 1, and as new
 // nodes go to the front of the chain, stringarray_find returns 1 until that one is deleted, then
-// 0.
+// 0. Growing the bucket table keeps this order.
 int stringarray_put(StringArray **sa, CountedString str)
 {
     StringArray *a = *sa;
     char *copy = strdup_n(str.str, str.len);
     mem_put(&a->strings, &copy, sizeof(copy));
-    // The hash is taken over the copy up to its terminator, the same length that delete recomputes
-    // later.
+    // Growing replaces the bucket table, so it has to come before the chain is chosen.
+    grow_buckets(a);
+    // The hash is taken over the copy up to its terminator, the same length that delete and
+    // grow_buckets recompute later.
     StringArrayNode **chain = chain_of(a, copy, static_cast<int>(strlen(copy)));
     StringArrayNode *n = static_cast<StringArrayNode *>(jal_alloc(sizeof(StringArrayNode)));
     n->index = a->num;
